TreeWriter::write can only be given a single top-level node. If it is handed a document node it writes nothing at all, and gives no sign of that. Whoever wants a whole document has to go through the top-level nodes and repeat the line end rules outside the writer.

Let write accept a document: its children are written in order, unindented, with line ends at the marked places when layout is on, including a marked one at the very end. Nothing may come before an XML declaration that stands first. An empty document gives no output. Output for other nodes stays as it is.

When write gets a document node today, the outer loop calls open once. open knows two cases: an element goes to openElement, and everything else goes to writeLeaf. In writeLeaf the document shares a case label with the element, and that case is a bare break. open then returns nullptr, the climbing loop is skipped because node equals &top, and node becomes null. The call ends without a byte of output and without an exception.

The declaration of write speaks of a node that is not a document, so no caller is entitled to more today. The gap is still awkward, because the walk, the climb and the handling of breakAfter all live in this class, and breakLine is private. A caller with a whole document therefore has to call write per top-level node and decide for itself where line ends go between those calls. That is a second copy of a rule that TreeWriter already has.

The walk itself nearly suits a document already. Its children are linked through next and have the document node as their parent, just as the children of an element do. Two things are missing: open has to return the first child of a document instead of treating it as a leaf, and the climb has to cope with a parent that has no tags.

The climb is the dangerous part. When a node has no written sibling left, the loop decrements depth_ and closes the parent. For an element this matches the increment made when its content was entered. For a document there is no such increment, since its children belong at depth 0. depth_ is a std::size_t, so an unconditional decrement from 0 would wrap to the largest value, and a marked break after the last node would then ask breakLine for that many tabs. close would also write an end tag from element.name, which is null for a document.

One alternative is to increment depth_ for a document too, so that the climb balances without a condition. That would indent the document element by one tab and everything below it by one more, and depth_ would no longer say whether a text is inside an element that is being written. I prefer to keep depth_ as the number of open elements. A small helper, nestsChildren, answers whether a parent has tags, and the climb uses that one answer both for the decrement and for the call of close.

Another alternative is a loop over the children at the start of write that calls write for each of them. It needs no change to the climb, but every inner call replaces wanted_ with its own argument, so the wanted bindings would have to be kept aside for the document element, and the breaks between the children would have to be written separately. With the document inside the ordinary walk, wanted_ simply waits until a start tag takes it. A comment or processing instruction in front of the document element does not consume it.

The start of a document needs its own rule. For an element, breakInside means that a line end follows the start tag. For a document the same flag would put a line end at the very beginning of the text. That is harmless before a comment or an element, but an XML declaration is only recognised as the first thing in the text. The flag and a declaration probably come together only if the declaration was added after reading, but the result would not be well-formed, so breaksAtStart says no whenever the first written node is a declaration.

At the other end, the existing order of steps gives what I want. The last top-level node has no sibling, so the climb reaches breakLine with nullptr as the following node and depth_ still 0. If that node carries breakAfter and layout is on, a single line end is written and the text ends with it. node then becomes the document, which is top, so both loops finish.

Take a document read from a declaration, a line end, the comment c, a line end, the element a, and a final line end, with breakAfter set on all three nodes. Under the present lines write produces an empty string. Under the new lines, with layout on, open returns the declaration and no break precedes it. The declaration, the comment and the element each come out followed by one line end without tabs. With layout off the same three nodes follow each other directly, because breakLine writes nothing then.

As a second example, take a document that has breakInside set and whose first child is a comment. The present lines again give nothing. The new lines give a line end and then the comment. If a declaration is the first child instead, the flag is ignored and the output starts with the declaration. A document without children gives an empty string in either version, because firstWritten returns null and open returns that without calling breakLine.

For every top that is not a document the path stays the same. All parents that the climb meets below such a top are elements, so nestsChildren is true each time, and the decrement, the break and the call of close happen in the same order as before. The new branch in open is taken for a document only. No signature changes, and the sentence at the declaration of write, which still leaves documents out, can be widened separately.

Tests should pin down the three marked top-level nodes with layout on and off, including the final line end. They should also cover breakInside on the document with and without a leading declaration, an empty document, and wanted bindings that end up on the document element although a comment precedes it. One more case should hold a nested marked element inside a document, so that its tabs are counted from depth 0 and depth_ is seen to return to 0 when the same writer is used a second time.

@@ -4,7 +4,8 @@
  * element whose names need new or changed namespace bindings, or which has namespace or xml:
  * attributes, gets a Frame that keeps the scope size, prefix and xml:space state to restore at its
  * end. With layout, line ends and tabs go only at marked places, never next to text, and not where
- * xml:space keeps blanks.
+ * xml:space keeps blanks. A document has no markup of its own: its children are written one after
+ * the other at depth 0, and climbing out of the last one closes nothing.
  */
 #include "TreeWriter.h"
 
@@ -44,11 +45,24 @@
     return node == nullptr || !node->is(tree::NodeKind::text);
 }
 
+// Whether the children of a node stand between its tags, and so one level deeper than the node. A
+// document has no tags, so its children stand at its own level.
+bool nestsChildren(Node const& parent) noexcept {
+    return parent.is(tree::NodeKind::element);
+}
+
+// Whether a line end goes in front of the first written node of a document, where the reader
+// dropped white space. An XML declaration is one only at the very start of the text, so nothing
+// goes before it, whatever the mark says.
+bool breaksAtStart(Node const& document, Node const& first) noexcept {
+    return (document.flags & tree::breakInside) != 0 && !first.is(tree::NodeKind::declaration);
+}
+
 } // namespace
 
 void TreeWriter::write(Node const& top, std::vector<Binding> wanted) {
     // The first start tag takes wanted_; a non-empty wanted_ forces the frame path, which empties
-    // it.
+    // it. In a document that is the tag of the document element, whatever is written before it.
     wanted_ = std::move(wanted);
     Node const* node = &top;
     while (node != nullptr) {
@@ -61,23 +75,35 @@
                 breakLine(marked, node, sibling, depth_);
                 next = sibling;
             } else {
+                Node const* const parent = node->parent;
+                // False for a document only: entering it did not raise depth_, and it has no end
+                // tag.
+                bool const nested = nestsChildren(*parent);
                 // depth_ drops before the break, so the parent's end tag is indented at the
                 // parent's level.
-                --depth_;
+                if (nested) --depth_;
+                // After the last node of a document this is the line end that ends the text.
                 breakLine(marked, node, nullptr, depth_);
-                node = node->parent;
                 // node is now the parent and next is still null, so the loop goes on to the
-                // parent's sibling.
-                close(*node);
+                // parent's sibling, or ends when the parent is top.
+                node = parent;
+                if (nested) close(*node);
             }
         }
         node = next;
     }
 }
 
-// Writes a node up to its first child, which it returns; or all of it.
+// Writes a node up to its first child, which it returns; or all of it. Of a document that is at
+// most a line end.
 Node const* TreeWriter::open(Node const& node) {
     if (node.is(NodeKind::element)) return openElement(node);
+    if (node.is(NodeKind::document)) {
+        Node const* const child = firstWritten(node);
+        // depth_ is not raised: only elements indent what is in them.
+        if (child != nullptr) breakLine(breaksAtStart(node, *child), nullptr, child, depth_);
+        return child;
+    }
     writeLeaf(node);
     return nullptr;
 }
@@ -96,7 +122,7 @@
         out_.quoted(node);
         break;
     case NodeKind::element:
-    case NodeKind::document: break; // they have children and are not leaves
+    case NodeKind::document: break; // open takes them: they have children and are not leaves
     }
 }
 
